The help viewer is meant to be reused per help file and display, but some spellings of one display are taken for different ones. An X name with a `unix/` or `tcp/` protocol in front, such as `unix/:1`, does not match `:1`, and a Wayland socket reached through a symbolic link does not match its real path. Recognise these spellings, so that a second viewer is not opened needlessly.

The display text made by `displayOf` goes into the socket name that `serverName` builds, so two spellings of one display must give the same text. If they do not, `sendToRunningViewer` looks for a socket that no viewer listens on, and the program starts another viewer beside the one already open. The present code settles a missing host, the host `unix` and the default screen, but it overlooks two other ways to name the same display.

The first is the optional protocol in front of an X name. `x11Name` takes everything before the last colon as the host, so `unix/:1` gives the host `unix/`. That is not equal to `unix`, so it is kept, while `:1` gives an empty host. Likewise `tcp/localhost:10` keeps the host `tcp/localhost` and does not match `localhost:10`. I want a small helper, `x11Host`, that turns the part before the colon into the host to compare. The protocol `unix` gives an empty host whatever follows it, and `tcp` is dropped because an ordinary host name already implies it. The two examples then become an empty host and `localhost`, the same as their short forms.

I leave other protocols alone. `inet6/localhost:10` asks for one address family, and treating it as plain `localhost:10` could join two servers that differ. A wrong match is worse than a missed one, because the help page would then open on another display. For the same reason `localhost:10` still differs from `:10`. After `tcp/` is dropped, an empty host or the host `unix` still means the local socket, so the check for `unix` has to come after the protocol is handled.

The second way is a symbolic link on the Wayland side. `QDir::cleanPath` only tidies the text of the path and does not look at the file system. If `/var/run` is a link to `/run`, then `wayland-0` with the runtime folder `/var/run/user/1000` gives `/var/run/user/1000/wayland-0`, while the folder `/run/user/1000` gives `/run/user/1000/wayland-0`. With `canonicalFilePath` both give the second path as long as the socket exists. It returns an empty string for a missing file, and in that case I keep the cleaned path as today. I resolve the original `socket` text and not the cleaned one, because removing `..` before following links can lead to a different file. A relative name with no runtime folder is not resolved at all, since that would depend on the working directory.

The viewer gets its name from `serverName` too, so both sides move together. A viewer left running from an earlier build may be missed once if its display uses one of these spellings. Tests should pin down that `unix/:1` equals `:1`, that `tcp/localhost:10` equals `localhost:10` but not `:10`, and that `inet6/localhost:10` stays separate. For Wayland, a file in a temporary folder, reached directly and through a linked folder, should give one name, and two different files should give two.

@@ -20,17 +20,28 @@
 const QByteArray IndexPrefix = QByteArrayLiteral("index:");
 const QByteArray ContentsLine = QByteArrayLiteral("contents");
 
-// An X display name is [host]:number[.screen]. No host and "unix" both mean the local socket,
-// and the screen defaults to 0; any other host stays as it is (ssh's "localhost:10" is not
-// the local ":10").
+// The host in [protocol/][host], the part of an X display name before the colon; empty for the
+// local socket. The protocol "unix" means that socket whatever the host, and "tcp" is what a
+// host name implies anyway. Any other protocol stays: "inet6" picks one address of the host.
+QString x11Host(const QString &address)
+{
+    const qsizetype slash = address.lastIndexOf(u'/');
+    const QString protocol = slash < 0 ? QString() : address.left(slash);
+    if (protocol == QLatin1String("unix"))
+        return QString();
+    const QString host = protocol == QLatin1String("tcp") ? address.mid(slash + 1) : address;
+    return host == QLatin1String("unix") ? QString() : host;
+}
+
+// An X display name is [protocol/][host]:number[.screen]. No host and "unix" both mean the
+// local socket, and the screen defaults to 0; any other host stays as it is (ssh's
+// "localhost:10" is not the local ":10").
 QString x11Name(const QString &name)
 {
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon < 0)
         return name;
-    QString host = name.left(colon);
-    if (host == QLatin1String("unix"))
-        host.clear();
+    const QString host = x11Host(name.left(colon));
     const QStringList parts = name.mid(colon + 1).split(u'.');
     bool numberOk = false;
     bool screenOk = parts.size() == 1;
@@ -60,7 +71,13 @@
         const QString socket = QDir::isAbsolutePath(waylandDisplay) || runtimeDir.isEmpty()
                                    ? waylandDisplay
                                    : QDir(runtimeDir).filePath(waylandDisplay);
-        display += QStringLiteral(" wayland:") + QDir::cleanPath(socket);
+        // Links are followed, as /var/run may be one to /run. A socket that does not exist
+        // keeps its plain path, and so does a relative name, which has no folder to lie in.
+        const QString plain = QDir::cleanPath(socket);
+        const QString canonical = QDir::isAbsolutePath(socket)
+                                      ? QFileInfo(socket).canonicalFilePath()
+                                      : QString();
+        display += QStringLiteral(" wayland:") + (canonical.isEmpty() ? plain : canonical);
     }
     return display;
 }
